Two SQL statements in the NF-e send tests are hard to read. The insert that creates 51 notes for the selection limit is broken in the middle of expressions, and its comment wrongly calls the rows copies of the sale. The update that puts notes back to typing hides its id list inside the statement. Make both readable and the comment true, with the SQL sent unchanged.

The insert builds 51 rows with `generate_series(1, 51)`, but its string literal is split wherever the line ran out. `5000 + ` ends one line and `g` starts the next, and `serie, situacao, ` sits alone between two long lines. To match a value to its column I have to join the pieces in my head. The comment adds to the trouble. It says the rows are copies of the sale, yet each row takes its number from `5000 + g`, has series `'9'` and a NULL `chave_acesso`, and nothing is selected from an existing note.

The update after `Abre(segundo)` has a different problem. The list for `IN (%1)` comes from a lambda that is defined and called inside `.arg(...)`, so a loop sits in the middle of a SQL call. The statement itself only sets `situacao` to `'D'` and clears `arquivo_nfe` for the ids in `notas`. That is simple, but the reader has to unwrap the lambda before seeing it.

For the insert I break the literal at clause boundaries: the column list, the SELECT with its values, then the FROM. The comment now says what the rows are and why there are 51 of them: a send takes at most 50. For the update I build the id list in a named `QStringList` just before the call and pass `ids.join(QLatin1Char(','))` to `.arg`. A helper in the fixture would also work, but these lines need the list once, so a local variable is enough. Binding the ids one by one would change how the statement is sent, and readability does not call for that.

The text sent to the database has to stay identical, spaces included, because adjacent literals are joined without a separator. For `g = 51`, the insert gives id 9100051, number 5051, series 9 and state D, both under the present lines and under the new ones. If `notas` held 9000001 and 9000002, the update would end in `IN (9000001,9000002)` in both forms. The ids keep the order of `notas`, and the update still runs after the second console is opened and before the empty `ManagerSimulado` is declared.

No expectation changes, so no new case is needed. The existing tests should pin this down: a lost space or column would most likely make the insert fail, and a wrong id list would leave notes out of the typing state before the second send. The new comment on the update also records that the notes lose their stored XML there, which is easy to miss next to the change of state. It makes no claim about the other columns, because the statement leaves them alone.

@@ -115,12 +115,12 @@
 TEST_F(EnvioTest, ChecagensDaSelecaoDeEnvioEResolucao) {
     TF_eDoc form;
     Abre(form);
-    // 51 copies of the sale being typed.
-    Sql(QStringLiteral("INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, numero_documento, "
-                       "serie, situacao, "
-                       "forma_emissao, chave_acesso, visualizar, data_criacao) SELECT 9100000 + g, 1, 5000 + "
-                       "g, '9', 'D', 1, "
-                       "NULL, 1, now() FROM generate_series(1, 51) g"));
+    // 51 notes of company 1 being typed, without access key: a send takes at most 50.
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, numero_documento, serie, "
+        "situacao, forma_emissao, chave_acesso, visualizar, data_criacao) "
+        "SELECT 9100000 + g, 1, 5000 + g, '9', 'D', 1, NULL, 1, now() "
+        "FROM generate_series(1, 51) g"));
     QList<int> cinquenta;
     for (int g = 1; g <= 50; ++g)
         cinquenta << 9100000 + g;
@@ -403,15 +403,13 @@
     // none of them, so a resolve brings them back to typing.
     TF_eDoc segundo;
     Abre(segundo);
-    Sql(QStringLiteral(
-            "UPDATE xelpa_nfe.nota_fiscal SET situacao = 'D', arquivo_nfe = NULL WHERE id_nota_fiscal "
-            "IN (%1)")
-            .arg([&] {
-                QStringList s;
-                for (int id : notas)
-                    s << QString::number(id);
-                return s.join(QLatin1Char(','));
-            }()));
+    // The same notes being typed again, without their stored XML.
+    QStringList ids;
+    for (int id : notas)
+        ids << QString::number(id);
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'D', arquivo_nfe = NULL "
+                       "WHERE id_nota_fiscal IN (%1)")
+            .arg(ids.join(QLatin1Char(','))));
     ManagerSimulado vazio;
     Roteiro([&vazio](const PeerRequest& r) -> std::optional<PeerReply> {
         if (r.target.contains("/envia"))
